The split_path tests nearly always use the same buffer sizes, 3 bytes for the drive and 256 for the other parts, and the only selections tried besides all four parts are the name alone and the drive with the name. A wrong limit for a small directory, name or extension buffer, or a fault when other parts are left out, would go unnoticed. The tests should also cover buffers that fit exactly, buffers one byte too small or one byte larger, and further selections of parts, so that both promises of the interface are pinned down.

The helper split_all declares four local arrays, drive with 3 bytes and dir, name and ext with 256 bytes each, and passes all of them to split_path. A test that goes through it can vary only the path. That suits the table of path rules, but split_path has two more inputs per part, the buffer pointer and the buffer size, and the helper fixes both.

The contract in the header is wider than that. Each output is a buffer with its size, null leaves a part out, and if any part asked for does not fit with its terminator, every part asked for becomes empty and the result is false. Nothing there mentions 256, so an implementation that compared the directory with a constant 256 would break the contract and still satisfy every call made through split_all.

The tests that need other sizes bypass the helper and call split_path directly with nullptr and 0 for the parts they do not want. These calls have nine arguments, and it takes some counting to see which part a given nullptr belongs to. That is probably why only two selections are tried this way, the name alone and the drive together with the name.

The direct calls also have a weak spot in SmallDriveBufferDoesNotHoldADrive. Its first call fails and leaves drive empty, and its second call, with the path "echo", reuses the same array. The check that drive equals "" after the second call would therefore pass even if split_path never touched the buffer, because the empty text is still there from the first call.

I want the helper to accept a size for each part, with the present sizes as the default. A small struct Sizes with the members drive, dir, name and ext does this, and kMaskSizes holds 3, 256, 256 and 256. Calls that name no sizes keep their meaning, so the existing table and the overflow rows need no new arguments for their first call.

Size 0 can mean that the part is left out, and the helper then passes a null pointer. That matches how the direct calls already pair nullptr with 0. The price is that the helper cannot express a real buffer of size 0, but the header does not say what such a buffer should give, so I do not want a test to decide it.

The arrays become std::string buffers, since their length now depends on an argument. Each is filled with "?" and is one byte longer than the size that split_path is told. A part left out therefore reads as exactly one "?", and a buffer that split_path never writes reads as a run of "?" signs. The existing idea that an unwritten part must not pass for an empty one is kept, and it now works for a one-byte buffer too.

I considered writing more direct calls with local arrays instead. It would need no change to the helper, but every new selection would repeat the nine arguments and its own "?" initialisers, and it would invite the same reuse of stale buffers. With the helper, each call starts from fresh buffers, so the second call in the small drive test really has to write the empty drive.

The table of path rules is a good place for exact fits, because its rows already state the expected parts. After the usual checks, each row can be split again with every size set to the length of the part plus 1. For "C:\msg\echo.sqd" behind the "\\?\" prefix, the sizes are 3, 6, 5 and 5. For the empty path all four sizes are 1, which pins down that an empty part needs only its terminator.

The overflow rows get the opposite check. Today they show that a directory, name or extension of 256 characters fails in a buffer of 256 bytes. If the same path is split again with 257 bytes for that one part, the call must succeed, and the four parts joined together must give the path back. None of these paths has the "\\?\" prefix, which belongs to no part, so the comparison with the whole path is valid.

A new table then combines selection and limits on the single path "C:\msg\echo.sqd". Its parts have 2, 5, 4 and 4 characters. With the sizes 0, 6, 0 and 0, only the directory is asked for, and the expected result is "\msg\" with "?" for the other three. With 0, 6, 4 and 5, the name is one byte short, so the call must return false and the directory, name and extension must be empty, while the drive still reads "?".

That last row is one the present helper cannot express: split_all would give "echo" 256 bytes and report success. The rows that fail are worth having beside the ones that succeed, because they check that emptying reaches the parts asked for when another part is left out, and that it also works for buffers of only a few bytes.

The test for parts not asked for moves to the helper as well and keeps its rows and its limit on a name of 256 characters. It gains two cases in which the directory or the extension is the one part wanted. In the first, the name has 400 characters and the extension 401. In the second, the directory has 401 characters and the name 400. Both calls must succeed, since the header limits only the parts asked for.

All these expectations follow from the header's wording and the rules the table already states, so they should hold without any change to split_path. The comment inside the helper has to describe the new fill and the extra byte, and the comment at the top should mention the choice of parts. The remaining comments on the existing tests stay true, including the one that says both long parts are passed as null with size 0.

@@ -1,5 +1,5 @@
 // split_path: DOS/Windows path rules, buffer limits and the all-empty result
-// on overflow.
+// on overflow, and the choice of the parts to ask for.
 #include "platform/split_path.h"
 
 #include <gtest/gtest.h>
@@ -13,19 +13,31 @@
     std::string drive, dir, name, ext;
 };
 
-// Asks for all four parts in the buffer sizes the mask step uses.
-bool split_all(const std::string& path, Parts* out) {
-    // Each buffer starts as "?", so a part that split_path never writes shows up as "?" instead of
-    // passing for an empty one. Three bytes hold a letter, the colon and the terminator.
-    char drive[3] = "?";
-    char dir[256] = "?";
-    char name[256] = "?";
-    char ext[256] = "?";
+// Buffer size of each part; 0 leaves the part out, so that split_path gets a null pointer for it.
+struct Sizes {
+    size_t drive, dir, name, ext;
+};
+
+// The buffer sizes the mask step uses. Three bytes hold a letter, the colon and the terminator.
+const Sizes kMaskSizes = {3, 256, 256, 256};
+
+// Asks for the parts that have a size, by default for all four as the mask step does.
+bool split_all(const std::string& path, Parts* out, const Sizes& sizes = kMaskSizes) {
+    // Each buffer starts as all "?", so a part that split_path never writes shows up as "?" signs
+    // instead of passing for an empty one. The extra byte, which split_path is not told about,
+    // makes a part left out read as a single "?".
+    std::string drive(sizes.drive + 1, '?');
+    std::string dir(sizes.dir + 1, '?');
+    std::string name(sizes.name + 1, '?');
+    std::string ext(sizes.ext + 1, '?');
     // The result is kept and the buffers are copied even after a failure, because the overflow
-    // test checks what a failed call leaves in them.
-    bool ok = split_path(path.c_str(), drive, sizeof drive, dir, sizeof dir, name, sizeof name, ext,
-                         sizeof ext);
-    *out = Parts{drive, dir, name, ext};
+    // tests check what a failed call leaves in them.
+    bool ok = split_path(path.c_str(), sizes.drive ? &drive[0] : nullptr, sizes.drive,
+                         sizes.dir ? &dir[0] : nullptr, sizes.dir,
+                         sizes.name ? &name[0] : nullptr, sizes.name,
+                         sizes.ext ? &ext[0] : nullptr, sizes.ext);
+    // c_str() ends each copy at the terminator that split_path wrote.
+    *out = Parts{drive.c_str(), dir.c_str(), name.c_str(), ext.c_str()};
     return ok;
 }
 
@@ -74,6 +86,15 @@
         EXPECT_EQ(p.dir, c.dir);
         EXPECT_EQ(p.name, c.name);
         EXPECT_EQ(p.ext, c.ext);
+        // The same again with room for just the characters of each part and the terminator.
+        const Sizes tight = {p.drive.size() + 1, p.dir.size() + 1, p.name.size() + 1,
+                             p.ext.size() + 1};
+        Parts q;
+        EXPECT_TRUE(split_all(c.path, &q, tight));
+        EXPECT_EQ(q.drive, c.drive);
+        EXPECT_EQ(q.dir, c.dir);
+        EXPECT_EQ(q.name, c.name);
+        EXPECT_EQ(q.ext, c.ext);
     }
 }
 
@@ -101,10 +122,11 @@
     static const struct {
         const char* what;
         std::string path;
-    } cases[] = {
-        {"directory of 256", "C:" + std::string(255, 'd') + "\\name.ext"},
-        {"file name of 256", "C:" + fits_dir + std::string(256, 'n') + ".ext"},
-        {"extension of 256", "C:" + fits_dir + "name." + std::string(255, 'e')},
+        Sizes enough;  // one byte more for the long part
+    } cases[] = {
+        {"directory of 256", "C:" + std::string(255, 'd') + "\\name.ext", {3, 257, 256, 256}},
+        {"file name of 256", "C:" + fits_dir + std::string(256, 'n') + ".ext", {3, 256, 257, 256}},
+        {"extension of 256", "C:" + fits_dir + "name." + std::string(255, 'e'), {3, 256, 256, 257}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -116,22 +138,51 @@
         EXPECT_EQ(p.dir, "");
         EXPECT_EQ(p.name, "");
         EXPECT_EQ(p.ext, "");
+        // The limit is the size of the buffer: with one more byte the whole path comes back.
+        EXPECT_TRUE(split_all(c.path, &p, c.enough));
+        EXPECT_EQ(p.drive + p.dir + p.name + p.ext, c.path);
     }
 }
 
 // Two bytes hold one character and the terminator, so "C:" does not fit, and the name is emptied
 // along with it.
 TEST(SplitPath, SmallDriveBufferDoesNotHoldADrive) {
-    char drive[2] = "?";
-    char name[256] = "?";
-    EXPECT_FALSE(
-        split_path("C:echo", drive, sizeof drive, nullptr, 0, name, sizeof name, nullptr, 0));
-    EXPECT_STREQ(drive, "");
-    EXPECT_STREQ(name, "");
+    const Sizes small_drive = {2, 0, 256, 0};
+    Parts p;
+    EXPECT_FALSE(split_all("C:echo", &p, small_drive));
+    EXPECT_EQ(p.drive, "");
+    EXPECT_EQ(p.name, "");
     // Without a drive in the path, the small buffer is enough.
-    EXPECT_TRUE(split_path("echo", drive, sizeof drive, nullptr, 0, name, sizeof name, nullptr, 0));
-    EXPECT_STREQ(drive, "");
-    EXPECT_STREQ(name, "echo");
+    EXPECT_TRUE(split_all("echo", &p, small_drive));
+    EXPECT_EQ(p.drive, "");
+    EXPECT_EQ(p.name, "echo");
+}
+
+// The parts of the path need 3, 6, 5 and 5 bytes. A part left out reads "?", also when the call
+// fails because another part is one byte short.
+TEST(SplitPath, SizesSelectAndLimitEachPart) {
+    static const struct {
+        Sizes sizes;
+        bool ok;
+        Parts want;
+    } cases[] = {
+        {{3, 0, 0, 0}, true, {"C:", "?", "?", "?"}},
+        {{0, 6, 0, 0}, true, {"?", "\\msg\\", "?", "?"}},
+        {{0, 0, 0, 5}, true, {"?", "?", "?", ".sqd"}},
+        {{0, 6, 5, 0}, true, {"?", "\\msg\\", "echo", "?"}},
+        {{3, 5, 0, 5}, false, {"", "", "?", ""}},
+        {{0, 6, 4, 5}, false, {"?", "", "", ""}},
+        {{3, 6, 5, 4}, false, {"", "", "", ""}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("row " + std::to_string(&c - cases));
+        Parts p;
+        EXPECT_EQ(split_all("C:\\msg\\echo.sqd", &p, c.sizes), c.ok);
+        EXPECT_EQ(p.drive, c.want.drive);
+        EXPECT_EQ(p.dir, c.want.dir);
+        EXPECT_EQ(p.name, c.want.name);
+        EXPECT_EQ(p.ext, c.want.ext);
+    }
 }
 
 // The directory search asks for the file name alone: parts not asked for are
@@ -152,16 +203,20 @@
     for (const auto& c : cases) {
         // The first 40 characters identify the row without printing hundreds of filler letters.
         SCOPED_TRACE(c.path.substr(0, 40));
-        char name[256] = "?";
-        EXPECT_TRUE(
-            split_path(c.path.c_str(), nullptr, 0, nullptr, 0, name, sizeof name, nullptr, 0));
-        EXPECT_STREQ(name, c.name);
-    }
+        Parts p;
+        EXPECT_TRUE(split_all(c.path, &p, {0, 0, 256, 0}));
+        EXPECT_EQ(p.name, c.name);
+    }
+    // The same holds when the directory or the extension is the one part asked for.
+    const std::string long_name(400, 'n');
+    Parts p;
+    EXPECT_TRUE(split_all("C:\\msg\\" + long_name + long_ext, &p, {0, 256, 0, 0}));
+    EXPECT_EQ(p.dir, "\\msg\\");
+    EXPECT_TRUE(split_all(long_dir + long_name + ".sqd", &p, {0, 0, 0, 256}));
+    EXPECT_EQ(p.ext, ".sqd");
     // The one part asked for keeps its limit: 256 characters need 257 bytes with the terminator.
-    char name[256] = "?";
-    EXPECT_FALSE(split_path((std::string(256, 'n') + ".sqd").c_str(), nullptr, 0, nullptr, 0, name,
-                            sizeof name, nullptr, 0));
-    EXPECT_STREQ(name, "");
+    EXPECT_FALSE(split_all(std::string(256, 'n') + ".sqd", &p, {0, 0, 256, 0}));
+    EXPECT_EQ(p.name, "");
 }
 
 }  // namespace
